Reading a checked index hashes each entry's path from the root, so a deep folder with many files has its folder names hashed again for every file. Make this cheaper for runs of entries in the same folder, with the same hashes as today.

For a checked index, `Keep` calls `HashesOfPath(record.name)` for each file and each named zero entry, and that call always starts at the root hash. It therefore mixes in all the folder names before it reaches the entry's own name. An index follows the tree, so consecutive entries probably often share a folder, and for those the folder part of the work repeats what the record before has just done. Some callers read the same index twice, once plainly and once with its records kept, so they pay for this twice.

The hash is built to be continued: `HashesOfPath` takes a `PathHashes` to start from, and the state after a folder is exactly where its children go on. I therefore keep the folder of the latest path, including its final slash, together with the hashes reached there. When the next path has the same folder, only its last name has to be hashed. A map of all folders would also help when entries return to an earlier folder, but it costs a lookup and a stored string per folder, while remembering one folder needs a single comparison and reuses one string. A path in a different folder is hashed in full as before, plus that comparison and a copy of the folder's path.

Take `docs/2024/a.txt` followed by `docs/2024/b.txt`. Today each path passes three names through the hash, six in total. With the folder remembered, the first path still takes three, but the second finds `docs/2024/` unchanged and hashes only `b.txt`, so the total is four. The results are equal, because splitting a path just behind a slash leaves the sequence of names as it was.

The edge cases are at the ends of the path. A path without a slash has an empty folder, and `rfind` returning `npos` plus one gives length zero, so hashing starts from the default root hashes. A path that ends in a slash leaves nothing behind its folder, and the stored hashes are returned as they are; this is why both the `folder` and the `path` hash have to be kept. The remembered state has to live for one `ReadIndex` call, so it is a local there that is passed to `Keep`. A test should compare the entries' hashes with plain `HashesOfPath` results for neighbours in one folder, a move to another folder and back, a top-level name, and paths with trailing or doubled slashes.

@@ -70,7 +70,24 @@
   std::optional<uint32_t> m_statedCheck;
 };
 
-void Keep(const IndexRecord& record, IndexContents* contents) {
+// Hashes paths one after the other. Most lie in the folder of the one before, and go on from there.
+class PathHasher {
+ public:
+  PathHashes HashesOf(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    if (folder != m_folder) {
+      m_hashes = HashesOfPath(folder);
+      m_folder = folder;
+    }
+    return HashesOfPath(path.substr(folder.size()), m_hashes);
+  }
+
+ private:
+  std::string m_folder;  // of the latest path, with the '/' behind it; empty at the top level
+  PathHashes m_hashes;   // of m_folder
+};
+
+void Keep(const IndexRecord& record, PathHasher* hasher, IndexContents* contents) {
   if (record.type == kIndexSection) contents->sections.push_back(record.offset);
   if (record.type == kIndexFile || record.type == kIndexZeroEntry) {
     contents->items.push_back(record.offset);
@@ -79,7 +96,7 @@
       record.type == kIndexFile || (record.type == kIndexZeroEntry && !record.name.empty());
   if (!isEntry || !contents->isChecked) return;
   const bool isFile = record.type == kIndexFile;
-  const PathHashes hashes = HashesOfPath(record.name);
+  const PathHashes hashes = hasher->HashesOf(record.name);
   contents->entries.push_back(
       {record.offset, isFile, !record.name.empty(), hashes.path, hashes.folder});
 }
@@ -160,6 +177,7 @@
   contents.isChecked = walk.IsChecked();
   IndexRecord record;
   IndexRecord item;  // without its name
+  PathHasher hasher;
   for (uint64_t end = 0; end < indexOffset;) {
     const uint64_t place = walk.Position();
     walk.Next(&record);
@@ -168,7 +186,7 @@
       walk.Fail("index names " + Hex(record.offset) + ", which is not in the image");
     }
     end = uint64_t{record.offset} + record.length;
-    Keep(record, &contents);
+    Keep(record, &hasher, &contents);
     if ((keepRecords || !contents.isChecked) && record.type != kIndexNote)
       contents.records.push_back(record);
     if (record.type != kIndexNote) {
